computeTightBounds() is meant to give the bounds of the curves themselves, but it takes them from sampled points. When no sample lands on the top of an arc, the rectangle is slightly too small and the curve sticks out of it. Anyone who uses the result to size or clip a drawing can lose a sliver of the stroke.

The bounds should reach the true extremes of quads, conics and cubics, up to float rounding. Control points must still not widen them. Empty paths, and paths with infinite or NaN values, must keep giving an empty rectangle.

Today computeTightBounds() calls flatten(0.05f), copies the points of every contour into one vector and hands that vector to setBounds(). The points are samples on the curves, so a control point far from the curve does not widen the result. The comment above the function admits the price: the rectangle may fall slightly short of a true extreme. The header promises the bounds of the curves themselves and mentions extrema, so the implementation is weaker than its contract.

The cause is that the samples sit at fixed steps of t, and nothing ties those steps to the place where the curve turns. A tolerance of 0.05 limits how far the chords stray from the curve. A bounding box needs something else, namely the highest and lowest value of each coordinate. If the turning point falls between two samples, the box ends at the nearer sample and a thin strip of the curve lies outside it.

The quad (0, 0), (4, 8), (8, 0) shows this. Its y is 16t(1 - t), which peaks at 4 when t is 0.5. At this tolerance flatten probably takes 9 equal steps, so the samples closest to the peak are at t = 4/9 and t = 5/9. Both give a y of about 3.951, and fBottom comes out about 0.05 too small. An odd number of steps always misses the middle, so symmetric arcs are exposed to this too.

The new lines solve for the turning point instead. For a quad, half the derivative in one coordinate is (b - a) + t(a - 2b + c). In the example that is 8 - 16t in y, whose root is 0.5, and EvalQuad at 0.5 returns (4, 4). In x the derivative is constant, so there is no root. Together with the end points (0, 0) and (8, 0), the bounds become exactly (0, 0, 8, 4).

A cubic behaves the same way. For (0, 0), (0, 10), (10, 10), (10, 0) the y value is 30t(1 - t), with a peak of 7.5. With 15 steps, which is probably what flatten picks here, the best sample gives about 7.467. The new lines form the coefficients 0, -20 and 10 for y, find t = 0.5 and reach 7.5. In x the roots are exactly 0 and 1, which are the end points and are added anyway.

The obvious alternative is to call flatten with a smaller tolerance. That narrows the gap without closing it, and it makes the vector longer for every caller. The count is also clamped to 256 steps, so a very large curve would stop improving at some point. Each coordinate of these curves has at most two interior turning points, so solving for them gives a better answer with at most four extra points per curve.

I considered quads, conics and cubics as three separate problems, but they all reduce to the roots of at * t + bt + c between 0 and 1. A quad simply has no squared term. For a conic, the quotient rule looks as if it leaves a cubic numerator, but the third power cancels. What remains is (w - 1)c t² + (c - 2wb)t + wb, with b and c measured from the start point. At w = 1 this is the quad formula, which is a useful check on the algebra.

One root helper therefore serves all three. It computes q from b and a square root of the same sign, and then takes q / a and c / q as the roots. This avoids subtracting two nearly equal numbers, and it also covers the linear case, where a is 0 and only c / q is usable. A zero divisor is skipped, so a straight or constant coordinate produces no root. The coefficients are double, because differences of float coordinates lose digits quickly.

Only roots strictly between 0 and 1 are kept, since the end points go in from the stored points regardless. A conic that is a quarter of an oval has its extremes exactly at its ends, and rounding may place such a root a hair below 1. Converting that value to float gives 1, where EvalConic returns the end point itself. Upright ovals should therefore keep the edges they have now.

The function now walks the verbs itself rather than asking for contours. The file's opening comment says that the drawing calls supply a missing starting move, so a curve always has its start stored directly before its own points. That means I can pass the address of points_[p - 1] and have the three or four points of the curve in a row. After each verb except a close, the last point it used is added, which covers moves, lines and curve ends. A lone move point counts too, as it probably does now through flatten.

Non-finite input needs attention. Today an infinite or NaN control point spoils the samples, and setBounds() turns that into an empty rectangle. With the root approach such a control point would merely yield no roots, and the end points would give a plausible but meaningless box. The new code therefore checks isFinite() and the conic weights first and returns an empty rectangle. An empty path still passes zero points to setBounds() and gets the empty rectangle from there.

For callers, the visible difference is that the rectangle can grow by a small amount, up to about the old tolerance for ordinary curves. It does not shrink, apart from float rounding, because every old sample lies on a curve whose extremes are now included. Finite but gigantic coordinates, where the float sampling overflows today, may now get a real box instead of an empty one. An existing geometry test expects fBottom to stay below 51, and that should still hold, since control points are left out as before.

The rest of the class stays out of this. Hit testing really needs line contours, because it counts crossings edge by edge, so flatten remains its tool. The opening comment of the file says that both hit testing and tight bounds flatten first, and that becomes false for the bounds, so it has to be reworded. The comment above computeTightBounds() changes for the same reason.

Tests should pin the two curves above, with a bottom of 4 and of 7.5. A conic with weight 2 through (0, 0), (50, 100), (100, 0) is worth adding, because its peak is 200/3 and a solver that ignored the weight could not hide behind symmetry if the end points were also uneven. Beyond those, I want a curve that rises monotonically to equal the box of its end points, an oval to keep its exact rectangle, and a path with a NaN control point to stay empty.

@@ -3,7 +3,8 @@
  * questions about them. A move or line uses one point, a quad or conic two, a cubic three and a
  * close none, so readers walk the streams together and writers must append to them in step. The
  * shape helpers are built from the drawing calls, which supply a missing starting move. Hit
- * testing and tight bounds first flatten curves into line contours.
+ * testing first flattens curves into line contours, while tight bounds solve for the points where
+ * each curve turns.
  */
 #include "platform/skia/sk_path.h"
 
@@ -29,9 +30,45 @@
   return static_cast<int>(std::clamp(n, 1.0, 256.0));
 }
 
+// The two coordinates of a point, for code that treats x and y alike.
+constexpr SkScalar SkPoint::*kAxes[2] = {&SkPoint::fX, &SkPoint::fY};
+
+// Stores the roots of a * t^2 + b * t + c that lie strictly between 0 and 1 and returns their
+// number. Giving the square root the sign of b avoids cancellation, and with a = 0 the second
+// quotient is the root of the linear equation.
+int UnitRoots(double a, double b, double c, SkScalar roots[2]) {
+  const double disc = b * b - 4 * a * c;
+  if (!(disc >= 0))
+    return 0;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  auto keep = [&](double num, double den) {
+    if (den == 0)
+      return;
+    const double t = num / den;
+    if (t > 0 && t < 1)
+      roots[n++] = static_cast<SkScalar>(t);
+  };
+  keep(q, a);
+  keep(c, q);
+  return n;
+}
+
 SkPoint EvalQuad(const SkPoint p[3], SkScalar t) {
   SkPoint a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t);
   return Lerp(a, b, t);
+}
+
+// Appends the interior points where x or y turns. Half the derivative of a quad is
+// (b - a) + t * (a - 2b + c).
+void AddQuadExtrema(const SkPoint p[3], std::vector<SkPoint>* out) {
+  for (auto axis : kAxes) {
+    const double a = p[0].*axis, b = p[1].*axis, c = p[2].*axis;
+    SkScalar t[2];
+    const int n = UnitRoots(0, a - 2 * b + c, b - a, t);
+    for (int i = 0; i < n; ++i)
+      out->push_back(EvalQuad(p, t[i]));
+  }
 }
 
 // A weighted average over the sum of the weights, which stays positive while w is above 0. For a
@@ -44,11 +81,40 @@
           (b0 * p[0].fY + b1 * p[1].fY + b2 * p[2].fY) / d};
 }
 
+// With b and c measured from the start point, the numerator of a conic's derivative is twice
+// (w - 1) * c * t^2 + (c - 2wb) * t + wb; its t^3 terms cancel.
+void AddConicExtrema(const SkPoint p[3],
+                     SkScalar w,
+                     std::vector<SkPoint>* out) {
+  for (auto axis : kAxes) {
+    const double a = p[0].*axis;
+    const double wb = w * (p[1].*axis - a), c = p[2].*axis - a;
+    SkScalar t[2];
+    const int n = UnitRoots((w - 1.0) * c, c - 2 * wb, wb, t);
+    for (int i = 0; i < n; ++i)
+      out->push_back(EvalConic(p, w, t[i]));
+  }
+}
+
 SkPoint EvalCubic(const SkPoint p[4], SkScalar t) {
   SkPoint a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t),
           c = Lerp(p[2], p[3], t);
   SkPoint d = Lerp(a, b, t), e = Lerp(b, c, t);
   return Lerp(d, e, t);
+}
+
+// A third of a cubic's derivative is the quad whose control values are the differences of
+// neighbouring points, written here in powers of t.
+void AddCubicExtrema(const SkPoint p[4], std::vector<SkPoint>* out) {
+  for (auto axis : kAxes) {
+    const double a = p[0].*axis, b = p[1].*axis, c = p[2].*axis,
+                 d = p[3].*axis;
+    const double d0 = b - a, d1 = c - b, d2 = d - c;
+    SkScalar t[2];
+    const int n = UnitRoots(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, t);
+    for (int i = 0; i < n; ++i)
+      out->push_back(EvalCubic(p, t[i]));
+  }
 }
 
 SkScalar SecondDiff(const SkPoint& a, const SkPoint& b, const SkPoint& c) {
@@ -391,12 +457,40 @@
   return bounds_;
 }
 
-// Samples lie on the curves, so control points do not widen the result, but it may fall slightly
-// short of a true extreme.
+// Spans the end points and the points where a curve turns in x or y, so control points do not
+// widen the result and it reaches the true extremes up to float rounding.
 SkRect SkPath::computeTightBounds() const {
+  // A non-finite control point or weight yields no roots, so without this test the end points
+  // alone would pass for the bounds.
+  if (!isFinite() ||
+      !std::all_of(weights_.begin(), weights_.end(), SkScalarIsFinite))
+    return SkRect::MakeEmpty();
   std::vector<SkPoint> all;
-  for (const Contour& c : flatten(0.05f))
-    all.insert(all.end(), c.points.begin(), c.points.end());
+  size_t p = 0, w = 0;
+  for (uint8_t v : verbs_) {
+    // Every contour opens with a move, so a curve starts at the point stored just before its own.
+    switch (v) {
+      case kMove_Verb:
+      case kLine_Verb:
+        p += 1;
+        break;
+      case kQuad_Verb:
+        AddQuadExtrema(&points_[p - 1], &all);
+        p += 2;
+        break;
+      case kConic_Verb:
+        AddConicExtrema(&points_[p - 1], weights_[w++], &all);
+        p += 2;
+        break;
+      case kCubic_Verb:
+        AddCubicExtrema(&points_[p - 1], &all);
+        p += 3;
+        break;
+      case kClose_Verb:
+        continue;
+    }
+    all.push_back(points_[p - 1]);
+  }
   SkRect r;
   r.setBounds(all.data(), static_cast<int>(all.size()));
   return r;
